The sink tests mostly check a sink after the last element of a sequence, so a state that is recycled too late, or never, can go unnoticed. Please cover what happens along the way: each improvement in the two cost sinks, their destruction, a stop sink used again after its state is withdrawn, and a collecting sink fed several successors from one reused edge buffer. The latest-time cost also needs cases for a federation with one unbounded zone, a bound implied by another clock, and its use as a cost sink's ranking. Existing checks stay as strict as they are.

The sinks own pooled states, so the mistakes that matter here are about when a state goes back to its pool. `AMinCostSinkPublishesEveryImprovementAndKeepsTheFirstCheapest` puts successors with costs 7, 5, 5 and 9 and only afterwards asks which state is kept and which is recycled. The max test does the same with 3, 8, 8 and 1. In both, exactly one kept state is replaced, and the pool is read once all four puts are over.

A sink that gave the old state back one put late would pass those checks. In the min test, the state of cost 7 is replaced at the second put, but its pool count is read after the fourth. A late return would by then have happened and the count would be 1 either way. I want the count read directly after each put, for the states that are gone, the one that is held and those still waiting.

For that I need sequences in which every element beats the one before. With costs 9, 6 and 2 in a `MinCostSink`, the pool counts should be 0, 0, 0 after the first put, then 1, 0, 0, then 1, 1, 0. With 0, 4 and 10 a `MaxCostSink` should give the same three rows. Starting the max sequence at 0 also shows that a cost of zero beats the start value -1073741823.

The walk is identical for both sinks, because each is a `StopSink` with its own `put`. So I write it once in the fixture, taking a `StopSink&`, and let each test choose the sink and the costs. Two copies of the nested loop would invite one of them to drift. The fixture also gets a way to build several successors from a list of costs, and the two present tests use it in place of their own loops, with the same costs in the same order.

Neither cost sink test looks at what happens when the sink itself goes away. The stop sink already has such a check, with the successor declared outside a block so that its pointer outlives the sink. I use the same arrangement for the cost sinks: after the block, the last state must stand in the pool exactly once. Reading the pointer is safe there, because the successor's handle still shows the state, merely lent.

The other side of ownership is the refused states. The min test asserts that `in[2]` and `in[3]` still own theirs, but it does not follow that to its result. I clear the vector while the sink is alive and expect both refused states in the pool, while the kept one stays out of it and is still what `getState` returns. The pointers have to be copied before the clear, since the records that show them are gone afterwards.

For the listener, a small accessor on `Checker` that returns the costs from the "cost" messages makes a whole sequence readable in one comparison. For 9, 6 and 2 it must be 1073741823, 9, 6, 2, the opening message included. The accessor reads the value copied on arrival rather than the live address, which would show only the final best for every entry.

The stop sink test ends with the null put: the state is dropped and recycled, and the listener has heard two messages. It does not show whether the sink can be used again after that. I add a second null put, which must answer false and leave the pool count of `s2` at 1, and then a state of cost 7, which must be kept and reported as the third message. The new successor may well receive the very state that was just recycled, because allocation takes the most recently recycled one. So after it is built I make no further claim about `s2`.

In the test without a cost function, the state has x at 1, so a sink that computed a cost anyway would probably show 1. The contract says the cost is left alone, and its initial value is 0. One check on `getCost` inside the block settles that.

`CollectSuccessorSink` is tested with a single successor, where the stored transition differs from the local buffer. A producer that emits many successors can overwrite the same buffer each time, and one element cannot show that the earlier entries survive this. I put edges a, b and a through one buffer and then blank it. The stored transitions must read "a", "b" and "a", with the first and third being the same interned pointer. The states must appear in the order they were put, and the producer's record must no longer own any of them.

I do not check that clearing the collected array returns those states to the pool. The sink's description gives them to the array's owner, and the handles probably do return them, but what I need to pin here is that the producer has let go and that nothing is recycled while the array exists.

The cases for `latestTimeCost` cover two bounded zones in both orders and a single unbounded zone, but not a mixture. For "x<=1,#tau<=7|x>=2" the answer must be 1073741823, because the second zone has no upper bound, and an implementation that skipped unbounded zones would say 7. I list it in both orders, as the first two cases do. "x<=3,#tau-x<=2" must give 5, since the two constraints together imply it, and "#tau<=0" gives 0, which must not be taken for a missing bound.

Finally, the cost sink tests rank by the lower bound of x, never by the function written for them here. A test with `latestTimeCost` in both sinks feeds zones whose costs are 6, 8, 3 and 1073741823. The min sink must keep the third state and publish 6 and then 3, so it also shows an improvement arriving after a refused element. The max sink must keep the fourth. Each sink gets its own successors, because a state taken by one cannot be handed to the other.

Some things I leave open on purpose. A first state that costs exactly a sink's start value is one of them: the contract speaks of equal states, not of a tie with the start value, so a test would be fixing a choice nobody has written down. That is why the unbounded zone comes last in the new sequence, when a real best already exists. All the expectations rest on documented behaviour of the sinks or on checks that are already there, so they should hold for the program as it is.

@@ -45,6 +45,16 @@
         return out;
     }
 
+    // What the "cost" messages carried, in order of arrival.
+    std::vector<int32_t> costList() const
+    {
+        std::vector<int32_t> out;
+        for (const Entry& e : entries)
+            if (e.key == "cost")
+                out.push_back(e.cost);
+        return out;
+    }
+
     std::vector<Entry> entries;
 };
 
@@ -59,6 +69,32 @@
     Successor successorAt(int32_t x)
     {
         return Successor{PooledState(net.state(x, -1)), emptyTransition(), {}};
+    }
+
+    // One successor per cost, in the order given.
+    std::vector<Successor> successorsAt(const std::vector<int32_t>& costs)
+    {
+        std::vector<Successor> out;
+        for (int32_t cost : costs)
+            out.push_back(successorAt(cost));
+        return out;
+    }
+
+    // For successors of which each beats the one before: the sink must take every one and give
+    // back its predecessor at that very put, not later.
+    void expectEachReplacesTheLast(StopSink& sink, std::vector<Successor>& in)
+    {
+        EXPECT_EQ(sink.getState(), nullptr);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sink.put(&in[i]));
+            EXPECT_EQ(sink.getState(), in[i].state.get());
+            EXPECT_EQ(sink.getCost(), lowerBoundOfX(in[i].state.get()));
+            EXPECT_FALSE(in[i].state.owns());
+            // The states before this one are pooled once each; this one and the later ones are not.
+            for (std::size_t k = 0; k < in.size(); ++k)
+                EXPECT_EQ(net.pooled(in[k].state.get()), k < i ? 1 : 0);
+        }
     }
 };
 
@@ -82,6 +118,19 @@
     EXPECT_EQ(sink.getState(), nullptr);
     EXPECT_EQ(net.pooled(s2.state.get()), 1);
     EXPECT_EQ(checker.entries.size(), 2u);
+    // Withdrawing again finds nothing to recycle.
+    EXPECT_FALSE(sink.put(nullptr));
+    EXPECT_EQ(net.pooled(s2.state.get()), 1);
+
+    // The sink takes the next state as it took the first. The pool may hand out s2's state again
+    // here, so nothing more is said about s2.
+    Successor s3 = successorAt(7);
+    EXPECT_TRUE(sink.put(&s3));
+    EXPECT_EQ(sink.getState(), s3.state.get());
+    EXPECT_EQ(sink.getCost(), 7);
+    EXPECT_EQ(net.pooled(s3.state.get()), 0);
+    ASSERT_EQ(checker.entries.size(), 3u);
+    EXPECT_EQ(checker.entries[2].value, s3.state.get());
 }
 
 TEST_F(Sinks, AStopSinkWithoutCostFunctionAndItsDestructorRecycleTheKeptState)
@@ -93,6 +142,8 @@
         StopSink sink(&checker, nullptr);
         EXPECT_TRUE(sink.put(&s));
         EXPECT_EQ(sink.getState(), s.state.get());
+        // The state's x starts at 1, but nothing computes a cost from it.
+        EXPECT_EQ(sink.getCost(), 0);
         EXPECT_EQ(net.pooled(s.state.get()), 0);
     }
     EXPECT_EQ(net.pooled(s.state.get()), 1);
@@ -108,11 +159,9 @@
     EXPECT_EQ(checker.entries[0].cost, 1073741823);
     const void* live = checker.entries[0].value;
 
-    std::vector<Successor> in;
     // 7 beats the start value and 5 beats 7; the second 5 is merely equal and 9 is dearer, so both
     // are left alone. With the opening message that makes three.
-    for (int32_t cost : {7, 5, 5, 9})
-        in.push_back(successorAt(cost));
+    std::vector<Successor> in = successorsAt({7, 5, 5, 9});
     for (Successor& s : in)
         EXPECT_TRUE(sink.put(&s));
 
@@ -133,17 +182,35 @@
     EXPECT_TRUE(in[2].state.owns() && in[3].state.owns());
     EXPECT_FALSE(in[1].state.owns());
     EXPECT_EQ(net.pooled(in[1].state.get()), 0);
+
+    // When the records go, they give back the refused states; the kept one stays with the sink.
+    const SymbolicState* kept = in[1].state.get();
+    const SymbolicState* refused[] = {in[2].state.get(), in[3].state.get()};
+    in.clear();
+    EXPECT_EQ(sink.getState(), kept);
+    EXPECT_EQ(net.pooled(kept), 0);
+    for (const SymbolicState* s : refused)
+        EXPECT_EQ(net.pooled(s), 1);
+}
+
+TEST_F(Sinks, AMinCostSinkRecyclesEachStateItReplacesAndTheLastWithItself)
+{
+    std::vector<Successor> in = successorsAt({9, 6, 2});
+    {
+        MinCostSink sink(&checker, lowerBoundOfX);
+        expectEachReplacesTheLast(sink, in);
+    }
+    EXPECT_EQ(net.pooled(in.back().state.get()), 1);
+    EXPECT_EQ(checker.costList(), (std::vector<int32_t>{1073741823, 9, 6, 2}));
 }
 
 TEST_F(Sinks, AMaxCostSinkKeepsTheFirstMostExpensiveAndSendsNothing)
 {
     MaxCostSink sink(&checker, lowerBoundOfX);
     EXPECT_EQ(sink.getCost(), -1073741823);
-    std::vector<Successor> in;
     // 3 beats the start value and 8 beats 3; the equal 8 and the 1 are refused, so in[1] stays and
     // in[0] is recycled.
-    for (int32_t cost : {3, 8, 8, 1})
-        in.push_back(successorAt(cost));
+    std::vector<Successor> in = successorsAt({3, 8, 8, 1});
     for (Successor& s : in)
         EXPECT_TRUE(sink.put(&s));
     EXPECT_EQ(sink.getState(), in[1].state.get());
@@ -152,6 +219,18 @@
     EXPECT_EQ(net.pooled(in[0].state.get()), 1);
     EXPECT_TRUE(in[2].state.owns() && in[3].state.owns());
     EXPECT_FALSE(in[1].state.owns());
+}
+
+TEST_F(Sinks, AMaxCostSinkRecyclesEachStateItReplacesAndTheLastWithItself)
+{
+    // A cost of 0 already beats the start value.
+    std::vector<Successor> in = successorsAt({0, 4, 10});
+    {
+        MaxCostSink sink(&checker, lowerBoundOfX);
+        expectEachReplacesTheLast(sink, in);
+    }
+    EXPECT_EQ(net.pooled(in.back().state.get()), 1);
+    EXPECT_TRUE(checker.entries.empty());
 }
 
 TEST_F(Sinks, ATraceStopSinkKeepsThePairAndStops)
@@ -201,6 +280,33 @@
     EXPECT_FALSE(out[0].condition);
 }
 
+TEST(CollectSuccessorSink, GathersInOrderFromAProducerThatReusesItsBuffer)
+{
+    Network two{"", {"a b"}};
+    std::vector<Successor> out;
+    CollectSuccessorSink sink(&out);
+    std::vector<const SymbolicState*> states;
+    Edge* buffer[] = {nullptr, nullptr};
+    for (const char* name : {"a", "b", "a"}) {
+        buffer[0] = two.edge(name);
+        Successor s{PooledState(two.state()), buffer, {}};
+        states.push_back(s.state.get());
+        EXPECT_TRUE(sink.put(&s));
+        EXPECT_FALSE(s.state.owns());
+    }
+    // What was gathered must not change with the buffer.
+    buffer[0] = nullptr;
+
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].state.get(), states[i]);
+        EXPECT_EQ(two.pooled(states[i]), 0);
+    }
+    EXPECT_EQ(two.text(out[0].transition), "a");
+    EXPECT_EQ(two.text(out[1].transition), "b");
+    EXPECT_EQ(out[2].transition, out[0].transition);
+}
+
 TEST(LatestTimeCost, IsTheLargestUpperBoundOfTheTraceClock)
 {
     ClockModel model("x", {""}, false, true);
@@ -217,6 +323,13 @@
         // A strict bound counts with its value.
         {"#tau<4", 4},
         {"#tau>=3", 1073741823},
+        // One zone without an upper bound outweighs the bounded one, in either order.
+        {"x<=1,#tau<=7|x>=2", 1073741823},
+        {"x>=2|x<=1,#tau<=7", 1073741823},
+        // The bound may follow from another clock's.
+        {"x<=3,#tau-x<=2", 5},
+        // 0 is a bound like any other.
+        {"#tau<=0", 0},
         {"false", -1073741823},
     };
     for (const Case& c : cases) {
@@ -228,4 +341,28 @@
     }
 }
 
+TEST(LatestTimeCost, RanksTheStatesOfTheCostSinks)
+{
+    ClockModel model("x", {""}, false, true);
+    Checker checker;
+    MinCostSink cheapest(&checker, latestTimeCost);
+    MaxCostSink dearest(&checker, latestTimeCost);
+    // A sink takes the state it keeps, so each has successors of its own.
+    std::vector<Successor> forMin, forMax;
+    // The costs are 6, 8, 3 and, without an upper bound, 1073741823.
+    for (const char* zone : {"#tau<=6", "x<=1,#tau<=2|x>=2,#tau<=8", "#tau<=3", "#tau>=1"}) {
+        SCOPED_TRACE(zone);
+        forMin.push_back(Successor{PooledState(model.state({0}, zone)), emptyTransition(), {}});
+        forMax.push_back(Successor{PooledState(model.state({0}, zone)), emptyTransition(), {}});
+        EXPECT_TRUE(cheapest.put(&forMin.back()));
+        EXPECT_TRUE(dearest.put(&forMax.back()));
+    }
+    // The refused 8 does not keep the later 3 from improving on 6.
+    EXPECT_EQ(cheapest.getState(), forMin[2].state.get());
+    EXPECT_EQ(cheapest.getCost(), 3);
+    EXPECT_EQ(checker.costList(), (std::vector<int32_t>{1073741823, 6, 3}));
+    EXPECT_EQ(dearest.getState(), forMax[3].state.get());
+    EXPECT_EQ(dearest.getCost(), 1073741823);
+}
+
 } // namespace
